The mass rounding tests would still pass if the limits at 0,1 kg and 1 kg were misplaced. Please pin the rounding close to both limits, and check that the window's mass for an M12 60 stud follows its size band at counts of 1, 10, 100 and 10000.

The rows around 0,99949 leave two of the rounding limits loose. The value 0.0123456 expects four decimals and the next larger value, 0.14549999999999996, expects three, so the switch between them could sit almost anywhere in that interval. The same holds between 0.99949 with three decimals and 9.994 with two. If the first limit were 0,14 instead of 0,1, every one of these rows would still pass, although a mass of 0,1234 kg would be shown with one decimal too many.

Rows exactly at 0,1 or 1 would not help, because trailing zeros are dropped and both neighbouring bands give the same text. I need values whose text differs between the two bands. 0.09994 gives 0,0999 with four decimals but would give 0,1 with three. 0.10006 gives 0,1 with three decimals but would give 0,1001 with four. 1.006 gives 1,01 with two decimals but would give 1,006 with three. With the limit wrongly at 0,14, the 0.10006 row now fails. The lower side of the limit at 1 is already held by 0.99949, which gives 0,999 and would give 1 with two decimals.

These rows call the rounding alone, so I also want the count to carry a mass through `computeStuds` into different bands. M12 60 in steel suits this, because its mass for 1000 studs is shown as 57,2. That text means a value from 57,15 up to but not including 57,25. Scaling that range by a power of ten and rounding in the new band gives the same three digits: 0,0572 for one stud, 0,572 for 10, 5,72 for 100 and 572 for 10000. I stop there, because at 100000 the whole-kilogram text would need a digit that 57,2 does not supply.

The count rows can reuse the `m12` texts, since only the mass depends on the count. They must start from a fresh `studs()` input, because the density loop before them leaves an unreadable material in `in`. The changed count does not leak into the messages section, which rebuilds `in` at its start. The expected texts use the decimal comma, like the neighbouring rows, and nothing in the program itself has to change.

@@ -163,6 +163,16 @@
             in.material = QString::fromUtf16(typed);
             QTest::addRow("density %s is no number: the mass is emptied", qPrintable(in.material))
                 << in << m12 + QStringList {""} << one << 1 << F::BadDensity;
+        }
+
+        // Counts that carry the mass of M12 60, 57,2 for 1000, into other bands: the digits stay
+        // and only the place of the comma changes.
+        in = studs(u"22032-76"_s, u"M12"_s, u"60"_s);
+        for (const auto& [count, mass] : {std::pair {u"1", "0,0572"}, std::pair {u"10", "0,572"},
+                 std::pair {u"100", "5,72"}, std::pair {u"10000", "572"}}) {
+            in.count = QString::fromUtf16(count);
+            QTest::addRow("M12 60, count %s: mass by its band", qPrintable(in.count))
+                << in << m12 + QStringList {mass} << one << 1 << F::None;
         }
 
         // The three messages.
@@ -243,7 +253,12 @@
         // zeros are dropped, which leaves 0,01.
         QTest::newRow("0,01: four decimals") << 0.01 << "0,01";
         QTest::newRow("0,0123456: four decimals") << 0.0123456 << "0,0123";
+        // Close to the limits 0,1 and 1, each value reads differently in the band across the limit:
+        // 0,09994 would give 0,1 there, 0,10006 would give 0,1001 and 1,006 would stay 1,006.
+        QTest::newRow("0,09994: four decimals") << 0.09994 << "0,0999";
+        QTest::newRow("0,10006: three decimals") << 0.10006 << "0,1";
         QTest::newRow("0,99949: three decimals") << 0.99949 << "0,999";
+        QTest::newRow("1,006: two decimals") << 1.006 << "1,01";
         QTest::newRow("9,994: two decimals") << 9.994 << "9,99";
         QTest::newRow("10,04: one decimal") << 10.04 << "10";
         QTest::newRow("10,06: one decimal") << 10.06 << "10,1";
